Saving the current values as alarm limits accepts a function from the caller. The distributor pages need it to show the new limits before the confirmation appears. The tests of this display code never pass such a function, so a regression in when, where or how often it runs would go unnoticed. Cover that contract. After a yes it runs once, in the calling GUI thread, with the new limits already in place and the confirmation still to come. It does not run when saving is refused by key lock or remote operation, answered with no, or closed unanswered.

bFkt_IstwerteAlsGrenzwerte takes an optional std::function, geschrieben, with an empty default. Its declared behaviour is precise: on yes the limits are written, then the function runs in the GUI thread so that the page can show them, and then the confirmation appears. In the refusal test both calls use empty parentheses, so they exercise the default and say nothing about the function. Nothing pins the order or the thread down.

That matters because the writing itself runs off the GUI thread. A rearrangement of that code could easily move the call into the worker, place it after the modal confirmation, or run it before the last circuit is written. In each case the limits would still end up correct and both boxes would still appear, so a test that looks only at the final values and the texts would pass. The operator, however, would see old limits behind the confirmation, or widgets would be touched from the wrong thread.

The final state cannot reveal any of this, so the observation has to happen inside the function that is passed in. I want a small recorder in the fixture that notes, at the moment it runs, how many boxes the Bediener has seen, whether it is on the expected thread, and what all sixteen circuits hold as limits. The expectations then stay in the test body, where a failure is easy to read.

For the thread I compare std::this_thread::get_id() with the id taken when the recorder is built. It is built in the test body, which is also where the saving is called, so the two ids agree exactly when the function comes back to the caller's thread. QThread would do as well, but the standard library is enough and needs no application object.

For the order, the length of bediener.gesehen is sufficient. The question is the first box and the confirmation the second. A recorder that finds 1 has run after the question and before the confirmation; one that runs too late finds 2, and one that runs before the question finds 0. The hook waehrendOffen on the Bediener would be an alternative, but it fires for boxes rather than for the saving, so the test would have to work out which box is open.

For the limits I take a snapshot of the three values of each circuit: temperature minimum, temperature maximum and flow minimum. One snapshot is taken before saving, one inside the recorder and one after the call returns. With Kreise(50, 105) and a margin of 3, an ordinary circuit should read 47, 53 and 95 in the recorder. The flow value comes from 105 less 10, the whole-number tenth.

It is worth making the circuits differ, because a snapshot of identical values would not show whether the exceptions are settled by then too. So circuit 1 gets a sensor break, which leaves its two temperature limits as they were but still gives a flow limit of 95. Circuit 12 gets the 4 mA fault, so it has 47 and 53 but keeps its old flow limit. With QUANT_CIRCUITS_2 at 6, circuits 14 and 15 do not exist and keep all three values. Taking those unchanged values from the earlier snapshot avoids repeating range ends in the test.

To see the gain with one input, suppose the function ran while circuit 13 was still unwritten. After the call returns, circuit 13 holds 47, 53 and 95, so a check of the end result is satisfied. The recorder, though, would have noted the limits from before saving for circuit 13, and the comparison fails with that circuit's number. The last comparison, of the recorded limits with those after the return, also states that nothing is written once the page has been told.

The count needs care. I assert that it is exactly 1 before indexing the recorded limits, since a recorder that never ran has an empty vector. A second run would overwrite the snapshot and could hide an early first one, so insisting on a single call also protects the other expectations.

The refusals need the opposite statement. With the key lock set, with the left-hand answer and with a closed box, the call returns false and exactly one box is seen. If the function ran anyway, the page would refresh as though something had been saved, and the present checks around that call would not notice. For the key lock row, for example, the result stays false and the box count stays 1 under the present lines, whether or not the function is called. With a recorder passed in, a count other than 0 fails under the name of the case. The recorder is created per case, like the Bediener beside it, so a count cannot carry over.

Remote operation is handled after those cases with a call of its own, so it needs the same check separately. Its Bediener is set to answer yes, which makes it the more telling case: if the refusal were lost, the saving would go through and the recorder would count 1. The existing expectation of one box stays as it is.

I put the success case into a test of its own, ahead of SavedLimitsStayWithinTheirRanges, which itself only needs the limits as they stand after the call. The existing checks keep their meaning, and calls without a function continue to cover the empty default elsewhere. The recorder holds references to the Bediener and to its own record, both of which live in the test body until the modal call has returned, so there is no lifetime problem. The standard headers for the array, function, thread and vector types are included directly, and the opening comment should mention the caller's function, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the distributor pages share: the state colours of circuits and
 // boards, the view changes of the refresh, and "save the current values as
-// alarm limits" with its refusals and the readings it does not take.
+// alarm limits" with its refusals, the readings it does not take and the
+// function of the caller it runs once the limits are written.
 
 #include "Application/Anzeigen/WasserVerteilerAnzeige.h"
 #include "Application/PC/EaStack.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Fixture for the display functions. Alarm state, key lock and remote flag are globals, so they
@@ -48,6 +54,37 @@
     }
     // True while the limit still stands at the lower end of its range, where Kreise() puts it.
     static bool Aus(T_INTEGER16 g, int k) { return Para(g, T_INTEGER16(k)) == get_scan_grenze(g, T_UNSIGNED8(k), false); }
+    // The limits of one circuit: temperature minimum, temperature maximum, flow minimum.
+    using Grenzen = std::array<T_INTEGER32, 3>;
+    // Those of all sixteen circuits as they stand now.
+    static std::vector<Grenzen> AlleGrenzen()
+    {
+        std::vector<Grenzen> alle;
+        for (int k = 0; k < 16; ++k) {
+            const T_INTEGER16 z = T_INTEGER16(k);
+            alle.push_back(Grenzen{{Para(ALARM_TEMP_CIR_MIN_X, z), Para(ALARM_TEMP_CIR_MAX_X, z),
+                                    Para(ALARM_FLOW_CIR_MIN_X, z)}});
+        }
+        return alle;
+    }
+    // What the function handed to the saving finds at the moment it runs.
+    struct Rueckruf {
+        int aufrufe = 0;
+        size_t boxen = 0;             // boxes the operator has seen by then
+        bool gleicherThread = false;  // it runs in the thread that asked for the saving
+        std::vector<Grenzen> grenzen; // the limits in force by then
+    };
+    // That function. RUF and BEDIENER must outlive the saving.
+    static std::function<void()> Notiere(Rueckruf &ruf, const Bediener &bediener)
+    {
+        const std::thread::id aufrufer = std::this_thread::get_id();
+        return [&ruf, &bediener, aufrufer] {
+            ++ruf.aufrufe;
+            ruf.boxen = bediener.gesehen.size();
+            ruf.gleicherThread = std::this_thread::get_id() == aufrufer;
+            ruf.grenzen = AlleGrenzen();
+        };
+    }
     Bildschirm b;
 };
 
@@ -181,6 +218,38 @@
     }
 }
 
+TEST_F(WVAnzeige, TheCallerFindsTheNewLimitsBeforeTheConfirmation)
+{
+    rz[0].mb_3K = 3;
+    Kreise(50, 105);
+    SetzePara(QUANT_CIRCUITS_2, 6); // circuits 14 and 15 do not exist
+    SetzeWVAlarm(AL_WV_FUHLER_BRUCH_ZONE_X, 1);
+    SetzeWVAlarm(AL_WV_STROM_KLEINER_4MA_X, 12);
+    // Circuits that do not exist and faulty readings keep the limits they had.
+    const std::vector<Grenzen> vorher = AlleGrenzen();
+    std::vector<Grenzen> soll = vorher;
+    for (size_t k = 0; k < 14; ++k)
+        soll[k] = Grenzen{{47, 53, 95}};
+    soll[1][0] = vorher[1][0];
+    soll[1][1] = vorher[1][1];
+    soll[12][2] = vorher[12][2];
+
+    Bediener bediener(Bediener::Rechts);
+    Rueckruf ruf;
+    ASSERT_TRUE(bFkt_IstwerteAlsGrenzwerte(Notiere(ruf, bediener)));
+    // An assertion, since without a call there are no limits to look at below.
+    ASSERT_EQ(ruf.aufrufe, 1);
+    // The writing runs in another thread, but the page may be touched in the GUI thread only.
+    EXPECT_TRUE(ruf.gleicherThread);
+    // The question was answered, the confirmation was still to come.
+    EXPECT_EQ(ruf.boxen, 1u);
+    EXPECT_EQ(bediener.gesehen.size(), 2u);
+    for (size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(ruf.grenzen[k], soll[k]) << k;
+    // What the page was told is final.
+    EXPECT_EQ(AlleGrenzen(), ruf.grenzen);
+}
+
 TEST_F(WVAnzeige, SavedLimitsStayWithinTheirRanges)
 {
     rz[0].mb_3K = 3;
@@ -253,7 +322,9 @@
         LOC_Status = T_INTEGER16(f.loc);
         // Created inside the loop so that gesehen holds only the boxes of this case.
         Bediener bediener(f.antwort);
-        EXPECT_FALSE(bFkt_IstwerteAlsGrenzwerte()) << f.name;
+        Rueckruf ruf;
+        EXPECT_FALSE(bFkt_IstwerteAlsGrenzwerte(Notiere(ruf, bediener))) << f.name;
+        EXPECT_EQ(ruf.aufrufe, 0) << "nothing new to show: " << f.name;
         // Exactly one box also means that no confirmation followed.
         ASSERT_EQ(bediener.gesehen.size(), 1u) << f.name;
         EXPECT_EQ(bediener.gesehen[0], TextVon(f.meldung)) << f.name;
@@ -268,7 +339,9 @@
     Kreise(50, 105);
     // Set to say yes, so limits would be written if the question were asked after all.
     Bediener bediener(Bediener::Rechts);
-    EXPECT_FALSE(bFkt_IstwerteAlsGrenzwerte());
+    Rueckruf ruf;
+    EXPECT_FALSE(bFkt_IstwerteAlsGrenzwerte(Notiere(ruf, bediener)));
+    EXPECT_EQ(ruf.aufrufe, 0) << "nothing new to show";
     EXPECT_EQ(bediener.gesehen.size(), 1u);
     // at() throws on an empty list, which fails the test cleanly even though the size check above
     // does not stop it.
